When an order line is left out because it has no brand, the warning names the line but not its sale. The sale's other lens still goes forward, so half a pair can be ordered without the user realising. The same warning should also list the sales that go with only part of their lenses for this reason, with how many go and how many are missing. Sales with a repeated side should not be listed.

In Rellenar, a line whose refFabricante is unset adds its nombre and "no tiene Marca" to fuera, and the loop moves on. Nothing about l.venta is kept at that point, although the sale is known there, because lines without a sale have already been skipped. If the sale's other lens has a brand, that lens is still placed in an item, and the final warning does not say that the sale is now incomplete. The channel calls Rellenar and then GuardarFichero on the same object, so this warning is the user's chance to learn that a pair has been split.

I could refuse the whole sale instead, but that would change which lines are sent, and leaving out only the line without a brand is the declared behaviour of Rellenar. Telling the user is enough and leaves the items as they are. I count the lines without a brand per sale in sinMarca, and after the loop I walk items_ to find the sales that also have an item. This has to wait until the loop ends, because the line without a brand can come before its companion. Walking items_ rather than the unordered map also gives the list a stable order.

Take sale 7 with a right lens that has a brand and a left lens named "OI 65" that has none. Today the warning holds its heading and "OI 65: no tiene Marca". With the new lines the same text is followed by a blank line, a sentence saying that these sales go with only part of their lenses until those lines have a brand, and "Venta 7: Lentes que van 1, Lentes que faltan 1". If both lenses of sale 7 lack a brand, no item exists for it, so the warning keeps its present two lines of detail and nothing is added.

A sale with LadoRepetido set needs care. It is refused whole when its records are built, so saying that it goes in part would be wrong, and I skip it. A sale can still be refused later because a field does not fit, which Rellenar does not know yet. In that case the later warning about refused sales corrects the picture, and I accept that overlap. The new text is appended to fuera, so there is still a single call to avisos_. An incomplete sale always implies at least one entry in fuera, so the existing isEmpty check still decides correctly whether to warn.

A test should pin down the split pair in both line orders, expecting one warning with the counts 1 and 1 and an unchanged single item. It should also check that the extra section is absent when both lenses lack a brand, when the only line left out has no sale, and when the sale has a repeated side. The new sentences go through TextoPedido like the others, so they probably need entries in the translation catalogue; until then gettext normally returns the Spanish text.

@@ -97,6 +97,8 @@
   pedId_ = datos.pedId;
   items_.clear();
   std::unordered_map<qint64, size_t> porVenta;
+  // Lines left out for lack of a brand, counted by sale: their sale may still go with another lens.
+  std::unordered_map<qint64, int> sinMarca;
   QStringList fuera;
   for (const TLineaPedidoIndo& l : datos.lineas) {
     // The sale is tested before the brand, so a line lacking both is named once. Lines left out
@@ -107,6 +109,7 @@
     }
     if (!l.refFabricante) {
       fuera << l.nombre + QStringLiteral(": ") + TextoPedido("no tiene Marca");
+      ++sinMarca[*l.venta];
       continue;
     }
     // The map holds positions, not pointers, because items_ may move its elements as it grows.
@@ -141,6 +144,25 @@
     if (hueco && item.LadoRepetido.isNull()) item.LadoRepetido = c.Lado;
     hueco = std::move(c);
   }
+  // A line without a brand is left out alone, so the other lens of its sale still goes and the user
+  // must know that the pair is split. This waits for the end of the loop because the line left out
+  // can come before the one that goes. A sale with no item has nothing to send and is not named.
+  QStringList incompletas;
+  for (const auto& item : items_) {
+    const auto faltan = sinMarca.find(item.Venta);
+    // Registros refuses a sale with a repeated side whole, so it would be wrong to say it goes in
+    // part.
+    if (faltan == sinMarca.end() || !item.LadoRepetido.isNull()) continue;
+    incompletas << TextoPedido("Venta %1: Lentes que van %2, Lentes que faltan %3")
+                       .arg(item.Venta)
+                       .arg(item.Cabecera.NumeroLentes)
+                       .arg(faltan->second);
+  }
+  // Added to the same list, after a blank line, so that this stage still gives a single warning.
+  if (!incompletas.isEmpty())
+    fuera << QString()
+          << TextoPedido("Mientras esas líneas no tengan Marca, estas Ventas van solo con parte de sus Lentes:")
+          << incompletas;
   if (!fuera.isEmpty() && avisos_)
     avisos_(TextoPedido("Estas líneas del Pedido no se envían a INDO:") + u'\n' + fuera.join(u'\n'));
 }
